When a check in the canvas line tests fails, the output says little about what was drawn. The direction cases report only a count, or a phrase such as "the start pixel is drawn" under a failure that means the opposite. The zero-length case gives no detail, and the dotted cases give only a pixel index.

Failures should state which pixel is wrong and show the drawn pixels, including any that are neither black nor white. A test line with an endpoint outside the small image should also fail and say so, instead of giving a puzzling count.

These tests draw a line into an image and compare pixels, so the useful evidence after a failure is the image itself. At present the image is discarded. In the direction loop, `BlackPixels(DrawLine(c.From, c.To))` keeps only the list of points, and the check on `pixels.size()` can then print two numbers and the trace. Someone who reads 17 against 18 for (9,20)->(3,2) cannot tell whether the start is missing, the end is cut one pixel too early or there is a hole in the middle.

The messages on the start and end checks have a second problem. They state the rule as if it were an observation: when `pixels.contains(c.From)` is false, the output carries the words "the start pixel is drawn", which is exactly what did not happen. The wording should say what should be the case and what was found instead. For the start pixel, the colour is worth printing, because white means that nothing was drawn there, while a grey means that something was drawn but blended.

Suppose the canvas shifted the whole line (9,20)->(3,2) by one step towards its end. The count would still be 18, so the size check would pass, and only the two endpoint checks would fail. Under the present lines they print "the start pixel is drawn" and "the end pixel is left out". Under the new ones they print "the start pixel (9,20) should be drawn, but is #ffffff" and "the end pixel (3,2) should be left out, but is black", and the picture shows the shift directly.

For the picture I want plain text, since test output is often read in a terminal or a build log. `RowText` turns one row into characters, with '#' for black, '.' for white and '?' for any other colour, and `ImageText` puts the rows under each other. The third character matters because a blended pixel does not appear in the list from `BlackPixels`. Printing that list of points would therefore hide the one case where antialiasing is the cause. Saving the image to a file is another option, but then the tests would have to choose a path and clean up after themselves.

In the direction loop I attach the picture with a second `SCOPED_TRACE` instead of streaming it into each check. All three checks in the loop body need it, and one trace covers them, including the size check, which can stay as it is. The cost is that the text is built for passing cases too, but an image of 24 by 24 pixels makes that negligible. The existing trace keeps its format, such as "(9,20)->(3,2)", and is now assembled from `PointText`, so points look the same in the trace and in the messages.

`DrawLine` has a separate weakness. Its comment says that coordinates must stay within 0 to 23, but nothing enforces this. A new case such as (20,5)->(30,5) would have 10 steps, while only the pixels in columns 20 to 23 can land on the image. Today that appears as a count of 4 against 10, which looks like a bug in the canvas. A line of no length at (30,30) would be worse, because an empty result is what that test expects, so it would pass without testing anything.

I therefore check both endpoints against `image.rect()` inside `DrawLine`. `QRect::contains` includes the edges, so 0 and 23 are accepted and 24 is refused, which matches the range that the comment gives. For (20,5)->(30,5) the output then contains "(30,5) is off the 24x24 image". The size is read from the image, so the message stays right if the dimensions change. The comment has to change as well, because the limit is no longer just advice to the author.

The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because `DrawLine` returns a `QImage` and the fatal assertions of GoogleTest only work in functions that return void. Carrying on after the failure is harmless here: the painter clips what falls outside the image, and the test is already marked as failed. In the direction loop the first trace is set before the drawing starts, so a bad endpoint is reported together with its case.

The dotted test needs less output per failure, not more. One wrong pattern can fail many of the 18 iterations, in both directions, and a full picture each time would bury the message. Everything that matters is in row 4, so each message gives the pixel's index, its position and that single row. For a correct backwards line the row reads "......###...###...###...", with the dots at columns 18 to 20, 12 to 14 and 6 to 8. A pattern that began at the wrong end would be obvious from the same row.

The last check in that test compares two `QColor` values, which GoogleTest probably prints as raw bytes, since it needs a stream operator or a printer to do better. The message now says that the end pixel (2,4) should stay white and adds the row. The check for a line of no length keeps its condition too, and gains a sentence about what is expected together with the whole image, because a stray pixel could be anywhere.

No existing condition becomes looser, and the only new one is the check on the endpoints. The cases whose coordinates appear here, such as (9,20)->(3,2) and (5,5)->(5,5), lie inside the image, and the remaining ones should as well, given the rule that the comment states. The helpers only read the image, so they cannot affect what is drawn. I do not see a need for tests of the helpers themselves, but it is worth breaking an expectation by hand once to confirm that the picture lines up in the output.

@@ -9,17 +9,28 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 #include "platform/Canvas.h"
 
 // A line leaves out its last pixel whichever way it runs: the pen's start is
 // drawn, its end is not.
 namespace {
 
+// A point as the traces and failure messages write it.
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
 QImage DrawLine(QPoint from, QPoint to, int penWidth = 1, TPenStyle style = psSolid)
 {
+    QImage image(24, 24, QImage::Format_RGB32);
     // Test coordinates must stay within 0 to 23, since pixels off the image would be missing from
-    // the count.
-    QImage image(24, 24, QImage::Format_RGB32);
+    // the count. A line that breaks this fails here, where the message can name the point.
+    for (const QPoint &point : {from, to})
+        EXPECT_TRUE(image.rect().contains(point))
+            << PointText(point) << " is off the " << image.width() << "x" << image.height() << " image";
     image.fill(Qt::white);
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
@@ -39,6 +50,27 @@
             if (image.pixelColor(x, y) == QColor(Qt::black))
                 points.append(QPoint(x, y));
     return points;
+}
+
+// One row of the image for a failure message: '#' is black, '.' is white and '?' is any other
+// colour, so a grey pixel that BlackPixels passes over still shows.
+std::string RowText(const QImage &image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor color = image.pixelColor(x, y);
+        row += color == QColor(Qt::black) ? '#' : color == QColor(Qt::white) ? '.' : '?';
+    }
+    return row;
+}
+
+// The whole image, each row on a new line.
+std::string ImageText(const QImage &image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y)
+        text += '\n' + RowText(image, y);
+    return text;
 }
 
 } // namespace
@@ -64,25 +96,27 @@
         {{9, 20}, {3, 2}},  // steep, backwards
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("(%1,%2)->(%3,%4)")
-                         .arg(c.From.x())
-                         .arg(c.From.y())
-                         .arg(c.To.x())
-                         .arg(c.To.y())
-                         .toStdString());
-        const QList<QPoint> pixels = BlackPixels(DrawLine(c.From, c.To));
+        SCOPED_TRACE(PointText(c.From) + "->" + PointText(c.To));
+        const QImage image = DrawLine(c.From, c.To);
+        SCOPED_TRACE("drawn image:" + ImageText(image));
+        const QList<QPoint> pixels = BlackPixels(image);
         // A line takes one pixel per step along its longer axis: (2,3) to (20,9) has 18 steps, so
         // 18 pixels without the end.
         const int steps = qMax(qAbs(c.To.x() - c.From.x()), qAbs(c.To.y() - c.From.y()));
         EXPECT_EQ(pixels.size(), steps);
-        EXPECT_TRUE(pixels.contains(c.From)) << "the start pixel is drawn";
-        EXPECT_FALSE(pixels.contains(c.To)) << "the end pixel is left out";
+        EXPECT_TRUE(pixels.contains(c.From))
+            << "the start pixel " << PointText(c.From) << " should be drawn, but is "
+            << image.pixelColor(c.From).name().toStdString();
+        EXPECT_FALSE(pixels.contains(c.To))
+            << "the end pixel " << PointText(c.To) << " should be left out, but is black";
     }
 }
 
 TEST(CanvasLines, ADegenerateLineDrawsNothing)
 {
-    EXPECT_TRUE(BlackPixels(DrawLine({5, 5}, {5, 5})).isEmpty());
+    const QImage image = DrawLine({5, 5}, {5, 5});
+    EXPECT_TRUE(BlackPixels(image).isEmpty())
+        << "a line from (5,5) to itself should draw nothing, drawn image:" << ImageText(image);
 }
 
 TEST(CanvasLines, StyledLinesStartTheirPatternAtTheStart)
@@ -93,10 +127,13 @@
     for (int i = 0; i < 18; ++i) {
         // The pattern repeats every six pixels: 0 to 2 are black, 3 to 5 white.
         const bool dash = (i % 6) < 3;
-        EXPECT_EQ(backwards.pixelColor(20 - i, 4) == QColor(Qt::black), dash) << "backwards, pixel " << i;
-        EXPECT_EQ(forwards.pixelColor(2 + i, 4) == QColor(Qt::black), dash) << "forwards, pixel " << i;
+        EXPECT_EQ(backwards.pixelColor(20 - i, 4) == QColor(Qt::black), dash)
+            << "backwards, pixel " << i << " at " << PointText({20 - i, 4}) << ", row 4: " << RowText(backwards, 4);
+        EXPECT_EQ(forwards.pixelColor(2 + i, 4) == QColor(Qt::black), dash)
+            << "forwards, pixel " << i << " at " << PointText({2 + i, 4}) << ", row 4: " << RowText(forwards, 4);
     }
     // Pixel 18 would begin a new dot, as 18 % 6 is 0, so white here comes from the omitted end and
     // not from a gap.
-    EXPECT_EQ(backwards.pixelColor(2, 4), QColor(Qt::white));
+    EXPECT_EQ(backwards.pixelColor(2, 4), QColor(Qt::white))
+        << "backwards, the end pixel (2,4) should stay white, row 4: " << RowText(backwards, 4);
 }
